When the hero is shown standing in the sorted form, his figure is painted first and only then moved behind or in front of the obstacles he overlaps. The move changes the object list but not the screen, so the picture can keep showing him on the wrong side of an obstacle until something else repaints that area. After a sorted standing pose, the screen should show him in the order the list ends up with. Sorting decisions should stay as they are. Poses that need no reordering, or have no figure to draw, should cause no additional painting.

DrawStandingPose works in a fixed sequence. It draws the figure with DrawHeroFrame, lowers ScreenReady, sorts the hero's object against the obstacles when sorted is set, and finally draws the shadow. The figure is therefore composed while his object still has its old place in the list, and any reordering happens after the pixels have been written.

The sorting moves him through MoveHeroObject, which goes one place at a time with SpriteBackward and SpriteForward. Their contract in the sprite header is that they swap list neighbours and draw nothing. The only drawing that follows is DrawHeroShadow, and its area is probably just the ground around the feet. The rest of the figure keeps the pixels of the old order. For a walking hero the next step would probably hide this, but a standing hero may not be drawn again for a long time, so the wrong overlap can stay in view.

Take the hero at index 7 and an obstacle at index 4, with the hero's y above the obstacle's outline. DrawHeroFrame paints him over the obstacle, because 7 is composed after 4. The sort then calls MoveHeroObject(3), which leaves him at 4 and the obstacle at 5. At present the list says he is behind the obstacle while the screen still has him in front. With the new lines the sort reports that his index went from 7 to 4, his object is composed once more, and the obstacle at 5 is painted over him.

The obvious alternative is to sort before the figure is drawn, so that one composition would do. I reject it because the sort reads ScreenObjectList.CoveringIds, which is probably filled by composing the object that was moved last. Before DrawHeroFrame runs, that list would describe some other object or an earlier position of the hero. The order of draw first and sort second has a reason, so the repair belongs after the sort.

For the second painting I prefer RedrawSprite to another DrawHeroFrame call. The picture, scale and position are already right and only the order has changed, and RedrawSprite is declared as redrawing an object in place. Calling DrawHeroFrame again would light and shrink the same frame a second time for an identical picture. RedrawSprite takes a list index, so I look the hero up again with FindSprite after the sort instead of reusing an index from before it.

The sort has to tell its caller whether anything changed. I compare the hero's index before the loop with his index after it, and do not simply note that MoveHeroObject was called. The header says an object never moves into the last position, so a requested move can fall short or have no effect. Moves for several obstacles can also cancel out. Since only the hero is moved, the other objects keep their order among themselves, and an equal index means an equal list.

A case of cancelling makes this concrete. Let one obstacle be at 3, a second at 4 and the hero at 5. If he has to go behind the first, he moves to 3 and the two obstacles shift to 4 and 5. If he then has to be in front of the second, he moves forward two places and is at 5 again. The list is what it was when the figure was painted, so the screen is already right and no second composition is needed.

The loop body has four separate branches that all make the same MoveHeroObject(int16_t(ph - pc)) call. I put the question of whether he must pass an obstacle into one predicate, so that the loop has a single point where his place changes and the returned answer is easy to trust. The decision is the same as now. The outline tests come first, each tied to its side of pc against ph, and the edge tests are consulted only when neither calls for a move. Top and bottom edges that agree still leave the order alone.

A pose without a figure needs care. For an unknown pose set, or one whose bytes are 0, nothing is drawn today, yet the sorting and the shadow still run, and I keep that. The second composition must not run there, because a move also shows the object, and redrawing could bring back a hidden hero with an old picture. DrawHeroFrame returns false when it draws nothing, so I use its result as the condition, which also covers a frame it refuses.

ScreenReady matters as well. DrawStandingPose sets it to 0 right after DrawHeroFrame, probably because composing an object raises it again. The extra composition would do the same, so the helper lowers the flag once more before the shadow is drawn. ShowStanding still raises it at the end, when the whole pose is finished. The redraw comes before DrawHeroShadow, so the shadow is still the last thing drawn, as it is now.

Nothing changes for the callers' arguments. ShowHeroStanding passes sorted as false, so the sort is skipped and the figure is composed once as before. FaceHeroByName takes the same unsorted path. The comments on DrawStandingPose and on the two public forms should mention the second composition, since the present wording speaks only of the reordering.

A test should place an obstacle with an opaque picture at a lower index than the hero, with his feet above its outline, call ShowHeroStandingSorted, and check a pixel where both pictures are opaque and the shadow does not reach. It should have the obstacle's colour. The mirrored case, with the hero starting behind and his feet below the outline, should give the hero's colour. A third check should use a pose without a picture and a hidden hero object, and confirm that the object stays hidden while its list place may still change.

@@ -314,7 +314,8 @@
 
 // Draws standing pose p (light, scale, picture, shadow) and leaves HeroMotion.scale at the
 // scale it was drawn at; the caller restores the stored one. With sorted, the hero's object
-// is re-sorted against the obstacles before the shadow is drawn.
+// is re-sorted against the obstacles before the shadow is drawn, and a figure whose place in
+// the list changed by that is composed again.
 void DrawStandingPose(int16_t p, bool sorted, bool setFields);
 
 }  // namespace
@@ -366,7 +367,23 @@
   return -1;
 }
 
-void SortHeroAgainstObstacles() {
+// Whether the hero at list index ph has to pass the obstacle at index pc. A lower index lies
+// further back, so he passes an obstacle with pc < ph by moving back and one with pc > ph by
+// moving forward.
+bool HeroMustPass(int16_t hx, int16_t hy, const SceneElement& el, int16_t ph, int16_t pc) {
+  if (pc < ph && IsAboveOutline(hy, el)) return true;
+  if (pc > ph && IsBelowOutline(hy, el)) return true;
+  // When the tests above call for no move, the edges decide. Top and bottom both true, or both
+  // false, leave the order alone.
+  const bool top = TestOutlineTopEdges(hx, hy, el), bottom = TestOutlineBottomEdges(hx, hy, el);
+  if (top == bottom) return false;
+  return top ? pc < ph : pc > ph;
+}
+
+// True when the hero's object ends at another index than the one it started from. Only the list
+// changes here; the screen still shows the old order then.
+bool SortHeroAgainstObstacles() {
+  const int16_t before = FindSprite(HeroMotion.heroObject);
   // A copy: the moves below do not compose, but the list of ids must not change under us.
   const CoveringIdList covering = ScreenObjectList.CoveringIds;
   // The list is read up to its capacity at most, whatever the stored count says.
@@ -382,30 +399,27 @@
     // the list.
     const int16_t ph = FindSprite(HeroMotion.heroObject), pc = FindSprite(id);
     if (ph < 0 || pc < 0) continue;
-    // A lower index lies further back. With the hero at 7 and the obstacle at 4, he moves back 3
-    // places and ends up behind it; the opposite case passes a negative count and moves him
-    // forward.
-    if (IsAboveOutline(hy, el) && pc < ph) {
-      MoveHeroObject(int16_t(ph - pc));
-    } else if (IsBelowOutline(hy, el) && pc > ph) {
-      MoveHeroObject(int16_t(ph - pc));
-    } else {
-      // When the tests above cause no move, the edges decide. Top and bottom both true, or both
-      // false, leave the order alone.
-      const bool top = TestOutlineTopEdges(hx, hy, el), bottom = TestOutlineBottomEdges(hx, hy, el);
-      if (top && !bottom) {
-        if (pc < ph) MoveHeroObject(int16_t(ph - pc));
-      } else if (bottom && !top) {
-        if (pc > ph) MoveHeroObject(int16_t(ph - pc));
-      }
-    }
-  }
+    // With the hero at 7 and the obstacle at 4, he moves back 3 places and ends up behind it; the
+    // opposite case passes a negative count and moves him forward.
+    if (HeroMustPass(hx, hy, el, ph, pc)) MoveHeroObject(int16_t(ph - pc));
+  }
+  // The other objects keep their order among themselves, so the same index means the same list,
+  // even after moves that cancelled out.
+  return FindSprite(HeroMotion.heroObject) != before;
+}
+
+// Composes the hero's object again where it is, in the list order as it now stands.
+void RedrawHeroInPlace() {
+  const int16_t index = FindSprite(HeroMotion.heroObject);
+  if (index >= 0) RedrawSprite(index);
+  // The shadow is still to come, so the pose is not finished yet.
+  ScreenObjectList.ScreenReady = 0;
 }
 
 void DrawStandingPose(int16_t p, bool sorted, bool setFields) {
   const bool known = p >= 0 && p < kHeroPoseSets;
   // For an unknown pose no figure is drawn and the anchors are 0, but the scale, the sorting and
-  // the shadow steps still run.
+  // the shadow steps still run. Without a figure the sorting is not followed by a redraw.
   const StandingPose* pose = known ? &HeroCostume.standing[size_t(p)] : nullptr;
   const int16_t ax = pose ? (HeroMotion.facing == -1 ? pose->xAnchorMirrored : pose->xAnchor) : 0;
   const int16_t ay = pose ? pose->yAnchor : 0;
@@ -431,10 +445,14 @@
   if (!(drawn >= 0.1f)) drawn = 0.1f;
   if (drawn > 1.0f) drawn = 1.0f;
   HeroMotion.scale = drawn;
-  if (pose && pose->bytes > 0)
-    DrawHeroFrame(pose->picture.data(), pose->bytes, ax, ay, drawn, HeroMotion.facing);
+  const bool figureDrawn =
+      pose && pose->bytes > 0 &&
+      DrawHeroFrame(pose->picture.data(), pose->bytes, ax, ay, drawn, HeroMotion.facing);
   ScreenObjectList.ScreenReady = 0;
-  if (sorted) SortHeroAgainstObstacles();
+  // The figure was composed in the old order, so a changed place needs a second composition. When
+  // nothing was drawn there is none: it could show a hidden hero with an old picture.
+  const bool placeChanged = sorted && SortHeroAgainstObstacles();
+  if (figureDrawn && placeChanged) RedrawHeroInPlace();
   // The mark is up just for the shadow call and must be lowered right after it.
   HeroMotion.standingPoseMark = 1;
   // The shadow follows HeroMotion.poseSet, not p, so the two must agree for the shadow to fit the
@@ -461,6 +479,6 @@
 }  // namespace
 
 // The hero's object keeps its place in the list here; the sorted form may move it past obstacles
-// that cover it.
+// that cover it, and then the screen shows the figure in the new order.
 void ShowHeroStanding(int16_t p) { ShowStanding(p, false); }
 void ShowHeroStandingSorted(int16_t p) { ShowStanding(p, true); }
